The lying-count test walks each lying window only once and takes a new memory baseline for every count. A little memory kept by each walk would therefore go unnoticed, and nothing shows what a liar leaves behind for the next walk. The memory bound also allows a full-size array for counts the walk refuses outright.

Please cover walking the same liar several times, with tree, records and memory checked after each walk, and then an honest window, which must be shown whole. Counts that are refused should be held to the small allowance alone.

The present test starts a new fixture process for every lying count, clicks the button once, and compares the tree with `kServed`. That covers a single meeting between the form and a liar well. It says little about the second meeting, although a user who sees a node without children is quite likely to press the same button again on the same window.

The memory check has a related blind spot. `before` is read inside the loop over the cases, so each walk is measured against whatever the previous ones left. `EXPECT_LT(kept, kSlack)` then allows just under 4 MB for every walk separately. Memory kept by each walk never accumulates in any figure the test looks at.

Take a walk that keeps 1.5 MB each time. Under the present lines `kept` is about 1.5 MB in every case, which is below the 4 MB of `kSlack`, so every case passes. With one baseline read before the first of three walks of the same window, the differences are 1.5, 3 and 4.5 MB, and the third walk fails. The single baseline is what makes the repetition worth having, so `before` must stay outside the new loop.

The peak bound is too generous for most of the counts. `EXPECT_LT(grew, limitArray + kSlack)` applies to every case, yet only a case with `Tried` set should ever make the largest array. For the count 2^30 the test already expects no `Next` call on the liar, but it would still accept a walk holding a full `limitArray` at that moment. With the new condition the bound for that count is `kSlack` alone, while the count at the limit keeps the sum of both.

I believe `kSlack` is sufficient for the refused counts. Its own comment describes it as the room for the walk's nodes, records and proxies and the heap's drift, which is exactly what remains when no large array is made. The peak is sampled only when the walk calls `AccessibleChildren`, because that is the call `Walk` hooks. An array made and dropped between two such calls would still escape, so the tighter bound is a sharper check and not a complete one.

For the repeated walks I choose the count at the limit with the `list` enumerator. It is the one case in which the walk really makes the largest array and asks the enumerator, so it has the most to give back. A refused count would repeat the cheap path, and a whole array kept by mistake would not show up there. The array is many times larger than `kSlack`, so losing even one of them fails on the walk that lost it.

The log gives a second, independent check. After walk number n the liar should have logged n `Next` requests, each for `kMaxAccChildren` entries. On the second walk that means two equal strings: one would mean the walk skipped the object the second time, and three would mean it asked twice in one pass. The existing case at the limit already expects exactly one request for one walk, so the expectation for several follows from it as long as the fixture keeps appending to the same log, which it probably does while it runs.

An honest window after the liar belongs in the same test. If the form remembered a refusal in any way, this is where it would appear: the element under the grouping would be missing from a window that lies about nothing. The present warm-up walks an honest window only before any liar and checks only that the tree has one node more than `kServed`. A wrong text or depth would pass that check as long as the number of nodes is right.

So the warm-up becomes `WalkHonest`, which compares every node with `FixtureTreeShown()`. That is the list from which `kServed` is made by erasing one entry, and the other entries are already compared node by node after a lying walk. The erased one should hold as well, since the list describes the tree as the walk shows it. The helper then serves both as the preparation before measuring and as the last step of the new test.

The comparison of caption, boxes, nodes and records is now needed in three situations, so I move it into `ExpectShown`, which takes the expected nodes. Copying that block into a second test would be the smaller step, but the two copies could drift apart, and the one with fewer checks would go unnoticed. The checks themselves stay as they are; only the list they compare with becomes a parameter.

The record count needs a starting value the helper can read. I make it the member `records_`, set when the fixture object is constructed. The form has no tree nodes at that point, so the value should equal the one the test body reads today. The final check after `DestroyWindow` uses the same member, and the new test ends with that check too, so three rebuilds and an honest tree must all be given back when the window goes.

`Walk` takes the window as an argument and also sets the finder and clears the caption. Clearing matters more once walks are repeated: without it, the done caption of the first walk would satisfy the check after the second even if the second never finished. With the clearing inside `Walk`, no caller can forget it. The baseline is now read just before these two small calls instead of just after them, which makes no difference on the scale of 4 MB.

The helpers contain fatal assertions, and such an assertion returns only from the function it stands in. If the tree had the wrong size, the test body would carry on and add misleading failures to the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test where the inline `ASSERT_EQ` ends it today. A trace with the walk's number tells which repetition failed.

`kLimitArray` and `kSlack` move to namespace scope because both tests use them. I leave the printed figures and the table of counts unchanged. I also considered repeating every count three times, but that would triple the process's work for counts whose path allocates almost nothing. One liar at the limit, walked three times and followed by an honest window, pins down the behaviour that matters.

@@ -2,7 +2,8 @@
 // holds for the grouping at 1.2 (with S_OK), then fails its enumerator or lists its real
 // entries, while the real TForm1 walks it. That object keeps its node and loses only its
 // children; every node after it is there, no box, the caption says "Готово!", and the walk
-// holds no more than the largest array it accepts, and gives that back.
+// holds no more than the largest array it accepts, and gives that back. Walked again, the
+// same liar costs the same, and an honest window after it is shown whole.
 #include "fixtureprocess.h"
 #include "formrig.h"
 #include "recordcount.h"
@@ -23,6 +24,11 @@
   return nodes;
 }
 const std::vector<TServedNode> kServed = ShownWithALiar();
+
+// The largest array the walk makes for one object's entries.
+const SIZE_T kLimitArray = static_cast<SIZE_T>(kMaxAccChildren) * sizeof(VARIANT);
+// Beyond that array: the walk's own nodes, records and proxies, and the heap's drift.
+constexpr SIZE_T kSlack = 4 * 1024 * 1024;
 
 // The test process's memory at each AccessibleChildren the walk makes: by then its array of
 // entries has been made, so the highest of them is the walk's own peak.
@@ -49,8 +55,11 @@
 
 class Lying : public RigTest {
 protected:
-  // Clicks "Получить данные" as a user does, with the walk's memory watched.
-  void Walk(SIZE_T& peak) {
+  // Clicks "Получить данные" for wnd as a user does, with the walk's memory watched. The
+  // caption is cleared first, so that what it says afterwards is this walk's own.
+  void Walk(HWND wnd, SIZE_T& peak) {
+    form.SetFinderWindow(wnd);  // as a drag leaves it
+    SetWindowTextW(form.Handle(), L"");
     g_peak = 0;
     TImportHook hook("oleacc.dll", "AccessibleChildren",
                      reinterpret_cast<void*>(&SampledAccessibleChildren));
@@ -59,6 +68,31 @@
     SendMessageW(form.BGetData, BM_CLICK, 0, 0);
     peak = g_peak;
   }
+  // The walk ended without a box, and the tree holds exactly these nodes and their records.
+  void ExpectShown(const std::vector<TServedNode>& served) {
+    EXPECT_EQ(TextOf(form.Handle()), L"Готово!");
+    EXPECT_FALSE(form.Walking());
+    EXPECT_TRUE(MessageBoxes().empty());
+    const std::vector<TShownNode> got = Shown(form.Tree);
+    ASSERT_EQ(got.size(), served.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Depth, served[i].Depth) << "node " << i;
+      EXPECT_EQ(got[i].Text, served[i].Text) << "node " << i;
+      EXPECT_EQ(got[i].HasRect, served[i].HasRect) << "node " << i;
+    }
+    EXPECT_EQ(LiveRecords() - records_,
+              std::count_if(got.begin(), got.end(), [](const TShownNode& n) { return n.HasRect; }));
+  }
+  // Walks a fixture that lies about nothing: its whole tree is shown.
+  void WalkHonest() {
+    TFixtureProcess honest(L"--pos 0,0", kFixtureDir);
+    ASSERT_NE(honest.Window(), nullptr);
+    SIZE_T peak = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(honest.Window(), peak));
+    ExpectShown(FixtureTreeShown());
+  }
+
+  const long records_ = LiveRecords();  // before the form shows any tree
 };
 
 }  // namespace
@@ -78,20 +112,10 @@
       {"at the limit, its real entries listed", kMaxAccChildren, L"list", true},
       {"negative", -1, L"fail", false},
   };
-  const SIZE_T limitArray = static_cast<SIZE_T>(kMaxAccChildren) * sizeof(VARIANT);
-  // Beyond that array: the walk's own nodes, records and proxies, and the heap's drift.
-  constexpr SIZE_T kSlack = 4 * 1024 * 1024;
-  const long records = LiveRecords();
   const std::wstring logPath = TempFile(L"accfixture-lying-");
 
   // The first walk across processes loads what every later one reuses.
-  {
-    TFixtureProcess honest(L"--pos 0,0", kFixtureDir);
-    ASSERT_NE(honest.Window(), nullptr);
-    form.SetFinderWindow(honest.Window());
-    SendMessageW(form.BGetData, BM_CLICK, 0, 0);
-    ASSERT_EQ(Shown(form.Tree).size(), std::size(kServed) + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkHonest());
 
   auto mb = [](SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
   for (const Case& c : cases) {
@@ -101,25 +125,11 @@
                                 std::to_wstring(c.Count) + L":" + c.Enumerator,
                             kFixtureDir);
     ASSERT_NE(fixture.Window(), nullptr);
-    form.SetFinderWindow(fixture.Window());  // as a drag leaves it
-    SetWindowTextW(form.Handle(), L"");
     const SIZE_T before = PrivateBytes();
     SIZE_T peak = 0;
-    Walk(peak);
+    ASSERT_NO_FATAL_FAILURE(Walk(fixture.Window(), peak));
     const SIZE_T after = PrivateBytes();
-
-    EXPECT_EQ(TextOf(form.Handle()), L"Готово!");
-    EXPECT_FALSE(form.Walking());
-    EXPECT_TRUE(MessageBoxes().empty());
-    const std::vector<TShownNode> got = Shown(form.Tree);
-    ASSERT_EQ(got.size(), std::size(kServed));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Depth, kServed[i].Depth) << "node " << i;
-      EXPECT_EQ(got[i].Text, kServed[i].Text) << "node " << i;
-      EXPECT_EQ(got[i].HasRect, kServed[i].HasRect) << "node " << i;
-    }
-    EXPECT_EQ(LiveRecords() - records,
-              std::count_if(got.begin(), got.end(), [](const TShownNode& n) { return n.HasRect; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kServed));
 
     // The liar was asked, and its enumerator only where the count was one to try.
     const std::string log = ReadAll(logPath);
@@ -133,15 +143,45 @@
 
     const SIZE_T grew = peak > before ? peak - before : 0;
     const SIZE_T kept = after > before ? after - before : 0;
-    EXPECT_LT(grew, limitArray + kSlack);
+    // Only a count to try gets its array; a refused one is held to the slack alone.
+    EXPECT_LT(grew, c.Tried ? kLimitArray + kSlack : kSlack);
     EXPECT_LT(kept, kSlack);
     std::printf(
         "figures: lying count %s (%ld): memory %.2f MB before, +%.2f MB at the walk's "
         "peak, +%.2f MB after (the limit's array: %.2f MB)\n",
-        c.What, static_cast<long>(c.Count), mb(before), mb(grew), mb(kept), mb(limitArray));
+        c.What, static_cast<long>(c.Count), mb(before), mb(grew), mb(kept), mb(kLimitArray));
     std::fflush(stdout);
   }
   DeleteFileW(logPath.c_str());
   DestroyWindow(form.Handle());
-  EXPECT_EQ(LiveRecords(), records);
+  EXPECT_EQ(LiveRecords(), records_);
 }
+
+TEST_F(Lying, TheSameLiarWalkedAgainCostsTheSameAndAnHonestWindowIsShownWhole) {
+  const std::wstring logPath = TempFile(L"accfixture-lying-");
+  ASSERT_NO_FATAL_FAILURE(WalkHonest());
+  DeleteFileW(logPath.c_str());
+  {
+    // At the limit each walk makes the largest array there is.
+    TFixtureProcess fixture(L"--pos 0,0 --log \"" + logPath + L"\" --lying-count 1.2:" +
+                                std::to_wstring(kMaxAccChildren) + L":list",
+                            kFixtureDir);
+    ASSERT_NE(fixture.Window(), nullptr);
+    const SIZE_T before = PrivateBytes();  // read once: what each walk kept would add up
+    for (std::size_t walk = 1; walk <= 3; ++walk) {
+      SCOPED_TRACE("walk " + std::to_string(walk));
+      SIZE_T peak = 0;
+      ASSERT_NO_FATAL_FAILURE(Walk(fixture.Window(), peak));
+      EXPECT_LT(peak, before + kLimitArray + kSlack);
+      EXPECT_LT(PrivateBytes(), before + kSlack);
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(kServed));
+      EXPECT_EQ(Logged(ReadAll(logPath), "Next", "1.2"),
+                std::vector<std::string>(walk, std::to_string(kMaxAccChildren)));
+    }
+    EXPECT_TRUE(fixture.Running());
+  }
+  ASSERT_NO_FATAL_FAILURE(WalkHonest());
+  DeleteFileW(logPath.c_str());
+  DestroyWindow(form.Handle());
+  EXPECT_EQ(LiveRecords(), records_);
+}
